`zelk-sweep compare --decide METRIC` reaches a verdict on brain B against brain A, but it exits with 0 whatever that verdict is. A script that wants to reject a brain because it scores lower has to search the printed text for words.

Please add an `--expect` option to `compare` that takes `higher`, `lower` or `alike`. The command should exit with 1 when the verdict is a different one or the seeds run out undecided, and should say whether the expectation was met. A wrong value, or `--expect` without `--decide`, should be a usage error before any run starts. Without `--expect`, nothing changes.

`CompareCommand` already does the statistical work that a gate needs. With `--decide`, the loop turns the sign test's verdict into a text in `stopped`: "B higher", "B lower" or "alike". If the seeds run out first, `stopped` stays empty. The function then prints the paired table and returns 0 unconditionally, and its own comment says that the verdict does not affect the exit status. The answer therefore reaches a person who reads the output, but not a script that looks at the status.

Making the verdict decide the status by default would be wrong. No outcome is a failure in itself: someone who tunes a brain to travel farther hopes for "B higher", someone who reduces collisions hopes for "B lower", and someone who refactors a brain hopes for "alike". Only the caller knows which one is good, so the caller has to name it. That calls for an option, and leaving the option out has to keep the present 0.

The option takes the single words `higher`, `lower` and `alike`, because a value such as "B higher" would need quoting in a shell. The direction is always that of B. This agrees with `SignTest`, whose differences are second minus first, and with the loop, which maps `kSecondHigher` to "B higher". The usage text has to state the direction, because a bare `higher` does not say which side it refers to.

The words from the command line must then be matched with the texts in `stopped`. I could keep the `SignTest::Verdict` value beyond the loop and compare enumerators, but `stopped` already carries the result out of the loop, including the undecided case as an empty text. Comparing texts is simpler, provided that both places use the same ones. If the literals were repeated, a later rewording in the loop would make every expectation fail without a compiler error. So the three texts become constants, `kVerdictHigher`, `kVerdictLower` and `kVerdictAlike`, which the loop assigns and the new helper `ExpectedVerdict` returns. The printed verdicts stay as they are.

The option has to be checked before the first sweep, since a comparison may run for a long time and a misspelt word should not surface only at its end. I call `ExpectedVerdict` right after `decide` is read, ahead of the loop. It throws `UsageError` in two cases: when `--decide` is missing or empty, because there is then no verdict to check, and when the word is not one of the three. It tests whether the option was given at all, not whether its value is empty. With `--expect "$WANTED"` and an unset variable, treating the empty value as absent would switch the gate off silently, so the empty value is refused like any other wrong word.

Take `--decide travelled --expect higher`. Today `--expect` is not among the names passed to `ParseCommand`, so it is refused as an unknown option. Without it, a run whose verdict is "B lower" prints that verdict and the table and returns 0. With the option, `expected` is "B higher" and `stopped` is "B lower", so the command prints "expected B higher: not met" after the table and returns 1. If the verdict is "B higher", the last line is "expected B higher: met" and the status is 0.

An undecided comparison needs no branch of its own. `stopped` is then empty and `expected` never is once the option is given, so the two differ and the command returns 1. This is the right result for `alike` as well: running out of seeds is not evidence that the brains are alike, and the sign test has a separate verdict for that. The new line comes after the table, so a failed expectation still leaves the full comparison to read.

A test should pin down the status for a matching verdict, an opposite one and an undecided end, and the 0 when the option is absent. It should also check that `--expect better`, an empty value and `--expect higher` without `--decide` are all refused before any sweep. The comment on `CompareCommand`, the description at the top and the usage text have to mention the option too, since the first of them would otherwise become false.

@@ -1,7 +1,8 @@
 // zelk-sweep: many runs of zelk-sim at once, handed to GNU parallel.  `run` sweeps a
 // list of seeds and prints the summary table, `summary` prints it again from result
 // files, `scenario` checks a scenario file's expectations (exit 0 or 1), and `compare`
-// runs two brains on the same seeds and prints each metric's paired difference.
+// runs two brains on the same seeds and prints each metric's paired difference (with
+// --expect, exit 1 when the verdict of --decide is not the expected one).
 // Standard output carries the tables; standard error the program's own messages and
 // what the runs said there.
 #include <cstdio>
@@ -32,7 +33,8 @@
     "       zelk-sweep scenario FILE [--out FILE] [sweep options]\n"
     "       zelk-sweep compare --a LIBRARY --b LIBRARY --seeds LIST --out FILE\n"
     "                  [--a-module NAME] [--b-module NAME]\n"
-    "                  [--decide METRIC [--batch N] [--alpha A] [--beta B] [--p1 P]]\n"
+    "                  [--decide METRIC [--batch N] [--alpha A] [--beta B] [--p1 P]\n"
+    "                   [--expect higher|lower|alike]]\n"
     "                  [sweep options] [-- zelk-sim options]\n"
     "Sweep options: --jobs N (parallel's --jobs), --sshloginfile FILE, --resume,\n"
     "  --per-job K (seeds one zelk-sim process runs in turn), --sim PROGRAM,\n"
@@ -41,6 +43,8 @@
     "  a world of its own in FILE.grid/, each run with every seed),\n"
     "  --determinism (run only: every run twice, in processes of their own, and the\n"
     "  runs' frames compared; exit 1 when any differ)\n"
+    "--expect: what --decide should find B's METRIC to be against A's; exit 1 when the\n"
+    "  verdict is another or the seeds run out undecided.\n"
     "LIST: seeds such as 1-20 or 3,5,9-12.  The result lines go to FILE, the job log to\n"
     "FILE.joblog and the runs' output to FILE.parts.\n";
 
@@ -339,19 +343,40 @@
   return plan;
 }
 
+// The verdicts of --decide as compare prints them; --expect is checked against the same texts.
+const char* const kVerdictHigher = "B higher";
+const char* const kVerdictLower = "B lower";
+const char* const kVerdictAlike = "alike";
+
+// The verdict that --expect asks for, as one of the texts above; empty only when the option was
+// not given. An empty value is refused, so that an unset variable in a script does not switch the
+// check off.
+std::string ExpectedVerdict(const Command& c) {
+  if (c.values.count("expect") == 0) return "";
+  if (Value(c, "decide").empty()) throw UsageError("--expect needs --decide");
+  const std::string expect = Value(c, "expect");
+  if (expect == "higher") return kVerdictHigher;
+  if (expect == "lower") return kVerdictLower;
+  if (expect == "alike") return kVerdictAlike;
+  throw UsageError("--expect '" + expect + "' is not higher, lower or alike");
+}
+
 // Sweeps both brains over the same seeds and prints their paired table. With --decide it works in
 // batches and stops as soon as the sign test reaches a verdict; the table then covers only the
-// seeds run so far. The verdict does not affect the exit status.
+// seeds run so far. The verdict affects the exit status only with --expect: 1 when it is not the
+// expected one.
 int CompareCommand(const std::vector<std::string>& args, const char* argv0) {
-  const Command c =
-      ParseCommand(args, {"a", "b", "a-module", "b-module", "seeds", "out", "jobs", "sshloginfile",
-                          "per-job", "sim", "decide", "batch", "alpha", "beta", "p1"});
+  const Command c = ParseCommand(
+      args, {"a", "b", "a-module", "b-module", "seeds", "out", "jobs", "sshloginfile", "per-job",
+             "sim", "decide", "batch", "alpha", "beta", "p1", "expect"});
   SweepPlan common = PlanOf(c, argv0);
   if (common.seeds.empty()) throw UsageError("--seeds is needed");
   if (c.determinism) throw UsageError("--determinism is run's");
   common.out = Required(c, "out");
   SweepPlan a = SideOf(common, c, "a"), b = SideOf(common, c, "b");
   const std::string decide = Value(c, "decide");
+  // Checked here, so that a misspelt verdict is refused before the first sweep.
+  const std::string expected = ExpectedVerdict(c);
   // Without --decide one batch holds all the seeds, so the loop below runs once and --batch has no
   // effect.
   const double batch = decide.empty() ? double(common.seeds.size()) : Fraction(c, "batch", 20);
@@ -380,9 +405,9 @@
       const SignTest::Verdict verdict = batchTest.Current();
       // A verdict other than these three leaves `stopped` empty, and the loop goes on to the next
       // batch.
-      if (verdict == SignTest::Verdict::kSecondHigher) stopped = "B higher";
-      if (verdict == SignTest::Verdict::kFirstHigher) stopped = "B lower";
-      if (verdict == SignTest::Verdict::kAlike) stopped = "alike";
+      if (verdict == SignTest::Verdict::kSecondHigher) stopped = kVerdictHigher;
+      if (verdict == SignTest::Verdict::kFirstHigher) stopped = kVerdictLower;
+      if (verdict == SignTest::Verdict::kAlike) stopped = kVerdictAlike;
       // Printed once, on the round that ends the loop, whether by a verdict or because the seeds
       // ran out.
       if (next == common.seeds.size() || !stopped.empty())
@@ -399,7 +424,11 @@
   std::cout << "A: " << Required(c, "a") << "\nB: " << Required(c, "b") << "\n"
             << pairs << " seeds paired\n"
             << table;
-  return 0;
+  if (expected.empty()) return 0;
+  // An undecided comparison leaves `stopped` empty, which meets no expectation.
+  const bool met = stopped == expected;
+  std::cout << "expected " << expected << ": " << (met ? "met" : "not met") << "\n";
+  return met ? 0 : 1;
 }
 
 int Main(const std::vector<std::string>& args, const char* argv0) {
